handleTablet checks the pen's contact state separately for press, release and move. The rule is simple: a press counts only while the pen is up, and a release or move counts only while it is down. Today a reader has to piece that together from three branches. State the rule once, apart from the choice of pointer phase, and keep the behaviour for every pen event the same.

The switch in handleTablet does two jobs at once. It translates the tablet event type into a GesturePointer::Phase, and it decides whether the event may reach the arbiter at all. The second job is spread over three guards: the press branch returns when penDown_ is true, while the release and default branches each return when it is false. Two of the branches also write penDown_ themselves. Nothing is wrong with the results, but the contact rule exists only as the sum of these branches, so a change to one of them can easily drift from the others.

The three guards are really one comparison. An event is dropped exactly when penDown_ equals "this event is a press": a press on a pen already down, or anything else on a pen that is up. Once an event passes, the pen is in contact afterwards unless the event was a release. That lets me replace the guards with one test and the two assignments with one. For a move the assignment writes true over true, because a move only passes while penDown_ is already true.

The translation from event type to phase then has no state left in it, so I put it in a small function in the anonymous namespace, penPhase, beside kPenPointer. I could keep the switch inside handleTablet and only set the phase there, but then the contact rule would still sit below a block of cases. A member function would need a declaration in the class, which is more than this calls for. The default case still yields a move, as it does now, so a type other than press or release is treated the same way.

Take a pen that touches twice without a release. At the first TabletPress penDown_ is false, so the present press branch sets it to true and passes a down. At the second, the branch returns true without calling the arbiter. With the single test, the first press compares false with true and passes, and the second compares true with true and returns. A hovering TabletMove with penDown_ false compares false with false and returns, just as the default branch does today. A TabletRelease in contact compares true with false, passes as an up and leaves penDown_ false.

The order of effects matters too. penDown_ must have its new value before arbiter_->handle runs, since that call may run gesture callbacks, and the single assignment stays ahead of it. The dropped cases still return true, so the event counts as handled. A test should pin down all six combinations of press, move and release with the pen up and down, and in particular that a repeated press and a stray release produce no pointer event, and that a press after a release starts a fresh contact.

@@ -35,6 +35,18 @@
 constexpr double kHoldTapSlop = 100;
 // The pen's pointer in the arena, apart from the touch screen's point ids.
 constexpr int kPenPointer = 1 << 24;
+
+// The phase a tablet event stands for. Anything but a press or a release is a move.
+GesturePointer::Phase penPhase(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TabletPress:
+        return GesturePointer::Phase::down;
+    case QEvent::TabletRelease:
+        return GesturePointer::Phase::up;
+    default:
+        return GesturePointer::Phase::move;
+    }
+}
 
 } // namespace
 
@@ -542,25 +554,13 @@
                                                                       : GesturePointerKind::stylus;
     g.local = t->position();
     g.global = t->globalPosition();
-    switch (e->type()) {
-    case QEvent::TabletPress:
-        // penDown_ makes press and release alternate: a repeated press, or a release without a
-        // press, is accepted but not passed on.
-        if (penDown_) return true;
-        penDown_ = true;
-        g.phase = GesturePointer::Phase::down;
-        break;
-    case QEvent::TabletRelease:
-        if (!penDown_) return true;
-        penDown_ = false;
-        g.phase = GesturePointer::Phase::up;
-        break;
-    default:
-        // A pen hovering without contact moves nothing.
-        if (!penDown_) return true;
-        g.phase = GesturePointer::Phase::move;
-        break;
-    }
+    g.phase = penPhase(e->type());
+    // A press counts only while the pen is up, a release or a move only while it is down. A
+    // repeated press, a release without a press and the moves of a hovering pen are accepted but
+    // not passed on.
+    const bool isPress = g.phase == GesturePointer::Phase::down;
+    if (penDown_ == isPress) return true;
+    penDown_ = g.phase != GesturePointer::Phase::up;
     arbiter_->handle({g});
     return true;
 }
